In AddJoinChoiceFilters, the trust capital and contribution choices turn a range entry into minimum and maximum elements through two copies of the same logic. The copies already differ: one multiplies by kCapitalUnit, the other by a bare 10000. Please have both choices follow a single rule, so that a later correction cannot reach just one of them. The query elements sent must stay the same.

AddJoinChoiceFilters handles choice.trustRange and choice.contribution in two blocks with the same structure. Each block checks that the index is at least 1 and below the size of its table, and reads the packed data word. It then sends the low 16 bits as the minimum, and sends the high 16 bits as the maximum only when they are not 0. The blocks differ in the table, the two element names and the factor, which is kCapitalUnit for trust capital and the literal 10000 for the contribution. Both factors mean the same unit, so the difference is an accident of copying. Anyone who changes the packing or the unit has to notice both blocks.

I move the rule into one file-local function, AddRangeFilter, which takes the node, the table, the index and the two element names. The function sits next to the range tables whose entries it decodes. The table is passed as a std::span of JoinRange, so its size travels with it and the bounds check cannot be paired with the wrong table. A loop over a small array of descriptors inside AddJoinChoiceFilters would also remove the copy, but for two cases it reads worse than two direct calls.

The factor needs care, because kCapitalUnit is a double and the literal is an int. Trust bounds therefore already go through the AddNode overload for double, while contribution bounds go through the integral one. I keep kCapitalUnit for both, since it names the unit. The double overload writes the shortest decimal text without an exponent, so a whole number such as 300000 comes out with the same digits as from the integral overload. The comment about the unsigned product not wrapping no longer applies. What matters now is that a 16-bit bound times 10000 is exact in a double, and the new comment says that.

With contribution 2, whose entry is Range(10, 30), the present lines send MinContributeIncome "100000" and MaxContributeIncome "300000", and the new lines send the same two texts. With contribution 5, the last entry, Range(100, 0), gives a minimum of "1000000" and no maximum, both before and after. An index of 0, -1 or one past the table adds neither element in either version. The order also holds: trust elements come first, then contribution elements, then BelongGroupID, and within a pair the minimum precedes the maximum.

A test should pin down the exact texts for the contribution entries, because those are the ones that change overload. An entry whose lower bound is 0 deserves its own check, since the minimum is still sent then and must read "0". I would also check the open-ended last entry of each table and the indexes just outside it. AddJoinChoiceFilters keeps its signature, so the list window, which passes its QueryChoice() result, needs no change.

@@ -48,6 +48,18 @@
     {"50万~100万", Range(50, 100)},
     {"100万以上", Range(100, 0)},
 };
+
+// Adds the bounds of the range list's entry at index to the query, the minimum before the maximum.
+void AddRangeFilter(CQorNode& join, std::span<const JoinRange> ranges, int index, LPCSTR minName, LPCSTR maxName) {
+  // Index 0 and indexes outside the table add no bound, which also keeps the table access in
+  // range.
+  if (index < 1 || index >= static_cast<int>(ranges.size())) return;
+  const std::uint32_t data = ranges[static_cast<std::size_t>(index)].data;
+  // Range(10, 30) sends 100000 and 300000; Range(100, 0) sends a minimum of 1000000 and no
+  // maximum. A 16-bit bound times kCapitalUnit is a whole number that a double holds exactly.
+  join.AddNode(minName, (data & kBoundMask) * kCapitalUnit);
+  if (data >> kBoundShift) join.AddNode(maxName, (data >> kBoundShift) * kCapitalUnit);
+}
 
 // Deal state indexes of the query bar's list.
 constexpr int kDealedFrom = 2;    // "已审批" and after: dealt with
@@ -203,21 +215,8 @@
     join.AddNode("Dealed", FlagText(choice.dealState >= kDealedFrom));
     if (choice.dealState >= kAcceptFrom) join.AddNode("Accept", FlagText(choice.dealState == kAccepted));
   }
-  // Index 0 and indexes outside the table add no bound, which also keeps the table access in
-  // range.
-  if (choice.trustRange >= 1 && choice.trustRange < static_cast<int>(std::size(kTrustRanges))) {
-    const std::uint32_t data = kTrustRanges[choice.trustRange].data;
-    join.AddNode("MinTrustCapital", (data & kBoundMask) * kCapitalUnit);
-    if (data >> kBoundShift) join.AddNode("MaxTrustCapital", (data >> kBoundShift) * kCapitalUnit);
-  }
-  if (choice.contribution >= 1 && choice.contribution < static_cast<int>(std::size(kContributionRanges))) {
-    const std::uint32_t data = kContributionRanges[choice.contribution].data;
-    // Index 2 is Range(10, 30) and sends 100000 and 300000; the last entry sends a minimum of
-    // 1000000 and no maximum. A 16-bit bound times 10000 stays below 2^32, so the unsigned product
-    // cannot wrap.
-    join.AddNode("MinContributeIncome", (data & kBoundMask) * 10000);
-    if (data >> kBoundShift) join.AddNode("MaxContributeIncome", (data >> kBoundShift) * 10000);
-  }
+  AddRangeFilter(join, kTrustRanges, choice.trustRange, "MinTrustCapital", "MaxTrustCapital");
+  AddRangeFilter(join, kContributionRanges, choice.contribution, "MinContributeIncome", "MaxContributeIncome");
   if (!choice.groupId.IsEmpty()) join.AddNode("BelongGroupID", choice.groupId);
 }
 
